The command-line tests leave parts of the launch options unchecked. The file never tries --version or --renderer, never gives several unrelated long options together, and checks the run-mode table only against parseRunMode, although the program starts from an argument array. Most argument arrays also carry a hand-counted length, and a failing demo row is labelled by its first argument, so rows that begin with --replay look alike. Please cover these options and combinations, remove the hand counting where the length is not the point, and make a failing demo row identify itself. Existing checks must stay.

These tests are supposed to pin down how arguments become a run mode and a LaunchOptions value. What they assert is sound, but there are holes in what they feed in, and the way they feed it makes new cases awkward to add. I want to fix both together, because a simpler way to pass arguments is what makes the missing cases cheap.

The awkwardness first. The --window case declares an array with "kax" in front and then calls parseLaunchOptions(2, window). The next case does the same with 3, and the --settings case with 4. The number repeats what the array already says, and nothing ties the two together. If somebody appends an argument and forgets the count, the parser never receives the new argument, and the test may still pass while checking less than it appears to.

The loop in the demo test already avoids this. It builds a vector that starts with "kax", appends the row's arguments and passes the vector's size as argc. That is the right pattern, so I move it into a small helper, parsed, which takes only the arguments after the program name. I prefer this to a sizeof or std::size expression at each call, because that would still repeat the program name and a named array in every case.

One property of that vector has to survive the move. It has no null pointer at the end, so a parser that ran on to a terminator instead of obeying argc would be reading out of bounds. The comment that explains this moves to the helper, and every case that goes through parsed now gets the same kind of array.

Not every call should use the helper. In the language test, the loop over argc values 2 and 3 uses one array with two different lengths, and there the length is exactly what is being tested. If I hid argc behind parsed, that check would lose its meaning, so cases of that sort keep calling parseLaunchOptions directly.

Next, the failure labels. The demo loop sets line to c.args[0], and its own comment admits that rows beginning with --replay share a label. For the row --replay a.dem --timedemo the label is --replay today, and it is also --replay for the row that adds --frames-out out --every 25. With a second helper, label, which joins the arguments with spaces and quotes them, the first row reports "--replay a.dem --timedemo" and the other shows its full line too. When the argument list is empty, the label is just a pair of quotes, so the special case for empty args is no longer needed.

The mode table can do more work as well. Its loop calls only parseRunMode, while the header describes parseLaunchOptions as joining the arguments after the program name with single spaces into one command line. A single argument that holds the whole line must therefore give the same mode. For "/settings", today only parseRunMode is expected to return RunModeConfig; afterwards parsed({"/settings"}).mode has to be RunModeConfig too. The row with a space in front is also useful here, because it would catch an option parser that trims its input before it looks for the switch.

The boolean options come next. The --window case checks windowed and the mode but does not say that help and version stay off, and --version gets no positive case. I add the first and give --version its own case, which expects version to be true, the other two flags to be false, the game mode and an empty error. The case that puts /c beside --window now also expects windowed to be true, since at present it would pass even if the short switch made the parser drop the long option.

For --fast followed by --help, the present checks cover help and unknownOption. The header describes an unknown option as reported and otherwise ignored, and reserves error for wrong use that stops the program. So I also expect an empty error there. Without that check, a change that turned an unknown option into a fatal mistake would go unnoticed. The case without arguments gains checks that settingsFile, renderer, unknownOption and error are all empty.

The --renderer option gets its own test. The header lists auto, cpu and gpu as its values and stores the choice as a string, so each value should come back unchanged in o.renderer. I put /c behind the value, as the language test does, to show that exactly one argument is consumed and that parsing continues: --renderer cpu /c should give renderer "cpu" and RunModeConfig. I do not assert anything about a refused value, because the header does not say what the message looks like, and a guess would not be a specification.

A combined case then covers interference between options. It passes --window, --language en, --renderer cpu, --settings my.conf and --record a.dem in one array and checks each resulting field. If an option swallowed one argument too many, or an assignment landed in the wrong field, single-option cases could miss it, whereas here a neighbouring field would be wrong. The mode must stay RunModeGame, both because no short switch is present and because recording does not go together with a dialog.

The demo table gets two more rows. One is a plain --replay a.dem, the simplest replay, which should parse without an error. The other is --frames-out out without --every, which should leave the step at its default of 1. The only row with --frames-out and no error near the top of the table sets the step to 25, so the default has not been checked in the situation where it matters most.

The closing demo check parses the same array twice, once for the mode and once for the message. I parse once and keep the result in o, which also lets me check directly what the comment above it claims. For --record /c -h, the value "/c" must end up in demo.record, while -h alone decides the mode, RunModeSendHighscore. Today only the mode and the text about the dialog are checked, so a parser that skipped the value without storing it would pass.

Finally, the introductory comment says that the later tests give parseLaunchOptions an array whose first element is the program name. Once the helper adds that name, the statement no longer describes the calls, so it has to be reworded. No production code is involved, and each new expectation rests on the declared meaning of the options or on behaviour that an existing check already relies on. If one of them fails, that points to a disagreement between the parser and its header that is worth knowing about.

@@ -10,10 +10,28 @@
 namespace {
 
 // Pins down how the command line becomes a run mode and a set of launch options. The first test
-// gives parseRunMode whole lines; the others give parseLaunchOptions an argument array whose first
-// element is the program name. Errors come back as text inside the returned options, next to
-// whatever was parsed, so the tests look for a part of the message and can still check the other
-// fields.
+// is about the mode alone; the others give parseLaunchOptions several arguments, mostly through
+// parsed below. Errors come back as text inside the returned options, next to whatever was parsed,
+// so the tests look for a part of the message and can still check the other fields.
+
+// The options that come from the given arguments. The program name goes in front, as in a real
+// argv. There is no null pointer at the end, so the parser must stop at argc.
+LaunchOptions parsed(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"kax"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseLaunchOptions(int(argv.size()), argv.data());
+}
+
+// All the arguments as one quoted line, to label a failure.
+std::string label(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return '"' + line + '"';
+}
+
 TEST(CommandLine, ModeFromTheSwitch) {
     struct Case {
         const char* line;
@@ -36,35 +54,48 @@
     };
     // The letter right after a leading '/', '-' or '\' decides, in either case, so "/settings"
     // counts as s. A space in front or a second '-' leaves the game mode.
-    for (const auto& c : cases) EXPECT_EQ(parseRunMode(c.line), c.mode) << '"' << c.line << '"';
+    // The same line as the one argument of the program must give the same mode.
+    for (const auto& c : cases) {
+        const std::string line = label({c.line});
+        EXPECT_EQ(parseRunMode(c.line), c.mode) << line;
+        EXPECT_EQ(parsed({c.line}).mode, c.mode) << line;
+    }
 }
 
 TEST(CommandLine, LongOptions) {
-    const char* window[] = {"kax", "--window"};
-    LaunchOptions o = parseLaunchOptions(2, window);
+    LaunchOptions o = parsed({"--window"});
     EXPECT_TRUE(o.windowed);
-    EXPECT_EQ(o.mode, RunModeGame);
-
-    // A short switch still sets the mode when long options stand beside it.
-    const char* config[] = {"kax", "/c", "--window"};
-    o = parseLaunchOptions(3, config);
+    EXPECT_FALSE(o.help || o.version);
+    EXPECT_EQ(o.mode, RunModeGame);
+
+    o = parsed({"--version"});
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.windowed || o.help);
+    EXPECT_EQ(o.mode, RunModeGame);
+    EXPECT_EQ(o.error, "");
+
+    // A short switch still sets the mode when long options stand beside it, and they count too.
+    o = parsed({"/c", "--window"});
+    EXPECT_TRUE(o.windowed);
     EXPECT_EQ(o.mode, RunModeConfig);
 
     // An unknown option is remembered by name and does not stop the parsing: the --help after it
     // still counts.
-    const char* unknown[] = {"kax", "--fast", "--help"};
-    o = parseLaunchOptions(3, unknown);
+    o = parsed({"--fast", "--help"});
     EXPECT_TRUE(o.help);
     EXPECT_EQ(o.unknownOption, "--fast");
-
-    const char* none[] = {"kax"};
-    o = parseLaunchOptions(1, none);
+    EXPECT_EQ(o.error, "");
+
+    o = parsed({});
     EXPECT_EQ(o.mode, RunModeGame);
     EXPECT_FALSE(o.windowed || o.help || o.version);
+    EXPECT_EQ(o.settingsFile, "");
+    EXPECT_EQ(o.renderer, "");
+    EXPECT_EQ(o.unknownOption, "");
+    EXPECT_EQ(o.error, "");
 
     // Another settings file, for every mode; its value is no switch either.
-    const char* settings[] = {"kax", "--settings", "/h", "/c"};
-    o = parseLaunchOptions(4, settings);
+    o = parsed({"--settings", "/h", "/c"});
     EXPECT_EQ(o.settingsFile, "/h");
     EXPECT_EQ(o.mode, RunModeConfig);
     EXPECT_EQ(o.error, "");
@@ -80,14 +111,12 @@
     // The /c after the code shows that the option takes exactly one argument and that parsing goes
     // on behind it.
     for (const auto& [code, language] : {std::pair{"de", LanguageGerman}, {"en", LanguageEnglish}}) {
-        const char* chosen[] = {"kax", "--language", code, "/c"};
-        const LaunchOptions o = parseLaunchOptions(4, chosen);
+        const LaunchOptions o = parsed({"--language", code, "/c"});
         EXPECT_EQ(o.language, language) << code;
         EXPECT_EQ(o.mode, RunModeConfig) << code;
         EXPECT_EQ(o.error, "");
     }
-    const char* none[] = {"kax"};
-    EXPECT_FALSE(parseLaunchOptions(1, none).language);
+    EXPECT_FALSE(parsed({}).language);
     // With argc 2 the value is missing, with 3 it is a code that is not accepted; both leave the
     // language unset and give the same message.
     for (int argc : {2, 3}) {
@@ -96,6 +125,30 @@
         EXPECT_FALSE(o.language);
         EXPECT_NE(o.error.find("--language wants"), std::string::npos) << o.error;
     }
+}
+
+TEST(CommandLine, RendererOption) {
+    // As with the language, the /c shows that the option takes exactly one argument.
+    for (const char* renderer : {"auto", "cpu", "gpu"}) {
+        const LaunchOptions o = parsed({"--renderer", renderer, "/c"});
+        EXPECT_EQ(o.renderer, renderer);
+        EXPECT_EQ(o.mode, RunModeConfig) << renderer;
+        EXPECT_EQ(o.error, "") << renderer;
+    }
+}
+
+TEST(CommandLine, OptionsTogether) {
+    // Each option fills its own field and leaves its neighbours' arguments alone.
+    const LaunchOptions o = parsed({"--window", "--language", "en", "--renderer", "cpu", "--settings",
+                                    "my.conf", "--record", "a.dem"});
+    EXPECT_TRUE(o.windowed);
+    EXPECT_EQ(o.language, LanguageEnglish);
+    EXPECT_EQ(o.renderer, "cpu");
+    EXPECT_EQ(o.settingsFile, "my.conf");
+    EXPECT_EQ(o.demo.record, "a.dem");
+    EXPECT_EQ(o.mode, RunModeGame);
+    EXPECT_EQ(o.unknownOption, "");
+    EXPECT_EQ(o.error, "");
 }
 
 TEST(CommandLine, DemoOptions) {
@@ -111,6 +164,8 @@
     // when --record and --replay exclude each other.
     const Case cases[] = {
         {{"--record", "a.dem"}, {"a.dem", "", false, "", 1}, ""},
+        {{"--replay", "a.dem"}, {"", "a.dem", false, "", 1}, ""},
+        {{"--replay", "a.dem", "--frames-out", "out"}, {"", "a.dem", false, "out", 1}, ""},
         {{"--replay", "a.dem", "--timedemo"}, {"", "a.dem", true, "", 1}, ""},
         {{"--replay", "a.dem", "--frames-out", "out", "--every", "25"}, {"", "a.dem", false, "out", 25}, ""},
         {{"--record"}, {}, "--record wants a value"},
@@ -124,14 +179,9 @@
         {{"--replay", "a", "--every", "x9"}, {"", "a", false, "", 0}, "--every wants"},
     };
     for (const Case& c : cases) {
-        // The program name goes in front, as in a real argv. There is no null pointer at the end,
-        // so the parser must stop at argc.
-        std::vector<const char*> argv = {"kax"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const LaunchOptions o = parseLaunchOptions(int(argv.size()), argv.data());
-        // Only the first argument labels a failure, so the rows that begin with --replay share one
-        // label.
-        const std::string line = c.args.empty() ? "" : c.args[0];
+        const LaunchOptions o = parsed(c.args);
+        // The whole row labels a failure, since several rows begin with the same option.
+        const std::string line = label(c.args);
         EXPECT_EQ(o.mode, RunModeGame) << line;
         EXPECT_EQ(o.demo.record, c.demo.record) << line;
         EXPECT_EQ(o.demo.replay, c.demo.replay) << line;
@@ -147,9 +197,10 @@
         }
     }
     // A demo option's value is no switch: the mode comes from the other arguments.
-    const char* config[] = {"kax", "--record", "/c", "-h"};
-    EXPECT_EQ(parseLaunchOptions(4, config).mode, RunModeSendHighscore);
-    EXPECT_NE(parseLaunchOptions(4, config).error.find("not with a dialog"), std::string::npos)
+    const LaunchOptions o = parsed({"--record", "/c", "-h"});
+    EXPECT_EQ(o.mode, RunModeSendHighscore);
+    EXPECT_EQ(o.demo.record, "/c");
+    EXPECT_NE(o.error.find("not with a dialog"), std::string::npos)
         << "a dialog has nothing to record";
 }
 
